The colony screen tests check that entry refuses planet numbers just outside the range 1 to 200, but no test enters or leaves the screen on planet 1 or planet 200. A range check that is one too narrow, or a camera stored one battlefield off at either end, would go unnoticed. Please cover both end planets: entry accepts them, and their own cameras are loaded and stored.

EnteringWithAPlanetOutOfRangeIsReportedAndShowsNothing takes the two values just outside the range 1 to 200, which are 0 and 201, and expects a report for each. That pins the range from the outside only. If the check in Colony_Belep were narrowed by one, so that it refused 200 or 1 as well, 0 and 201 would still be refused and that test would still pass. The last valid numbers need a check of their own.

The ends are also where the index shift matters most. Planets count from 1 while Warfare counts from 0, as set_camera shows with Warfare[planet - 1], so planet 1 belongs to Warfare[0] and planet 200 to Warfare[199]. Entry restores the camera from the planet's battlefield and Colony_Kilep stores it back under VisiblePlanet. A useful test therefore goes through both steps for each end, and does not stop once entry has accepted the number.

I could add 1 and 200 to the loop of the out-of-range test, but that loop expects a report for each value, so valid planets would turn it into two tests in one. A separate test with its own AssertionCapture is clearer, because it can require that no report was made at all. For the stored values I want a counterpart to set_camera in the fixture, with the same argument order. The test compares a whole camera twice per planet, and five repeated comparisons each time would hide what is being checked.

For planet 200 the test stores 10, 20, 300, 0.5 and 1.25, enters, and expects VisiblePlanet to be 200 and the five Colony variables to hold those values. It then sets them to 111, 222, 333, 0.75 and 3, leaves, and expects these in Warfare[199]. Today neither step is checked for this planet; with the new test, a refused entry fails on VisiblePlanet and a lost camera fails on the stored values. Planet 1 goes through the same steps against Warfare[0]. It runs first and leaves 111 in ColonyXStart, so planet 200 cannot pass on values that happen to be there already.

Each end also has one valid neighbour, 2 for planet 1 and 199 for planet 200. I give the neighbour a camera of its own and expect it unchanged after the exit, so that a write into the wrong battlefield is visible as such. The positions stay small, since entry probably refuses a stored position far from the origin, and that rule is a separate matter. SCOPED_TRACE names the planet in a failure, which also covers checks made inside the shared comparison. Only the tests grow here; the screen's own behaviour stays as it is, and I expect the new checks to hold against it.

@@ -61,6 +61,16 @@
         c[3] = pitch;
         c[4] = rotate;
     }
+
+    // The counterpart of set_camera: the stored camera of the planet, in the same order.
+    static void expect_camera(int planet, float x, float y, float zoom, float pitch, float rotate) {
+        const float* c = Warfare[planet - 1].viewcamera;
+        EXPECT_EQ(c[0], x) << "planet " << planet;
+        EXPECT_EQ(c[1], y) << "planet " << planet;
+        EXPECT_EQ(c[2], zoom) << "planet " << planet;
+        EXPECT_EQ(c[3], pitch) << "planet " << planet;
+        EXPECT_EQ(c[4], rotate) << "planet " << planet;
+    }
 };
 
 // The pull is a fixed step and not a clamp: 639 and 636 both lose 7 and become 632 and 629, while
@@ -177,6 +187,39 @@
     for (int p = 0; p < 200; ++p) ASSERT_NE(Warfare[p].viewcamera[0], 99) << p;
 }
 
+TEST_F(ColonyScreen, TheFirstAndTheLastPlanetLoadAndStoreTheirOwnCamera) {
+    testsupport::AssertionCapture reports;
+    QTV_WINDOW_WIDTH = 640;
+    QTV_WINDOW_HEIGHT = 480;
+    AktKep = SCREEN_COLONY;
+    // The neighbour is the battlefield that an index off by one would reach inside the table.
+    const struct {
+        int planet, neighbour;
+    } cases[] = {{1, 2}, {200, 199}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.planet);
+        set_camera(c.planet, 10, 20, 300, 0.5f, 1.25f);
+        set_camera(c.neighbour, 1, 2, 250, 0.25f, 2);
+        AktPlanet = c.planet;
+        Colony_Belep();
+        EXPECT_EQ(VisiblePlanet, c.planet);
+        EXPECT_EQ(ColonyXStart, 10);
+        EXPECT_EQ(ColonyYStart, 20);
+        EXPECT_EQ(ColonyZoom, 300);
+        EXPECT_EQ(ColonyPitch, 0.5f);
+        EXPECT_EQ(ColonyRotate, 1.25f);
+        ColonyXStart = 111;
+        ColonyYStart = 222;
+        ColonyZoom = 333;
+        ColonyPitch = 0.75f;
+        ColonyRotate = 3;
+        Colony_Kilep();
+        expect_camera(c.planet, 111, 222, 333, 0.75f, 3);
+        expect_camera(c.neighbour, 1, 2, 250, 0.25f, 2);
+    }
+    EXPECT_TRUE(reports.reports().empty());
+}
+
 TEST_F(ColonyScreen, EnteringWithAPlanetOutOfRangeIsReportedAndShowsNothing) {
     testsupport::AssertionCapture reports;
     // The two values just outside the range 1 to 200. Each entry must leave VisiblePlanet at 0,
